The title-bar tests mostly judge one event at a time and say little about what one event leaves for the next. A drag made of several small moves, a pending press dropped through forgetPendingDrag, and a saved frame that survives ordinary clicks are not checked. The minimise test's comment promises a later restore that it does not perform, and mouse-up is refused in just three situations. Please cover these sequences, including which frame is saved when the window has moved between zooms, so that a regression in the remembered state cannot pass unnoticed. Existing checks must stay.

TitlebarGestures carries two pieces of memory from one event to the next: the pending press that may become a drag, and the frame saved when a double click zooms the window. The rules are easy to state for a single event, but mistakes in such a class usually appear in the second or third event. The present checks touch this memory in places and stop early, so I want to extend them along the sequences that a user really produces.

The clearest gap is in minimiseLeavesTheZoomState. Its comment says that after the window comes back a double click can still return it to the frame it had before the zoom. The test ends after checking isZoomedByUs and frameBeforeZoom, so the promised double click never happens. I add it: with the window at available and no setting stored, the answer has to be setFrame with savedFrame. The comment is then backed by a check and not only by the two accessors.

The second gap concerns how a drag is measured. The data-driven test just before dragNeedsAQualifyingPress sends a single move and compares hasPendingDrag with !starts. A window system delivers a drag as many small moves, however. If the class replaced the pending position with the latest one after each small move, that single move would give the same result, yet a slow drag would never start.

The numbers for the new sequence are chosen to separate the possible mistakes. The press is at (400, 26), and the moves go to x = 403, 400 and 397, which are 3, 0 and 3 away from it. None of them exceeds the dragThreshold of 4, although the pointer has travelled 9 in total, so a rule that summed the path would start the drag too early. The next move goes to 395, which is 5 from the press but only 2 from the previous move. It must return true, and a rule based on the previous move would return false.

After that start I also check that hasPendingDrag is false and that a further move to x = 300 returns false. The header says that mouseDragged is true when the window drag starts now, so a second true for the same press would ask the chrome to start the drag again. One more move after the start is enough to pin this down.

The third gap is forgetPendingDrag. The header describes it as the call for a window that is given to another chrome, or back, and its inline body resets only m_pendingDrag. I test both halves of that: a press followed by the call leaves nothing to drag, so a move of 100 to x = 500 returns false, and a zoom made beforehand is still ours with savedFrame remembered. A fresh press then drags as usual, which shows that the call does not block later gestures.

I put the zoom into the same test on purpose. With only the pending press to look at, a version that reset the whole object would pass as well. The user would then lose the restore merely because the window changed hands. Combining the two states in one sequence makes the difference between forgetting a press and forgetting everything visible.

mouseUpActsOnlyForDoubleClicksInTheStrip accepts one double click and refuses three releases: below the strip, in the toolbar area and with a count of 1. The header says that the strip test is shared by drags and double clicks, so a release should also be refused on a window button, with a count of 3, in another window and over a control. I add these four. Each differs from the accepted release at (400, 26) in exactly one respect, so a failure points to one condition. The comment above the test lists the refused cases and would become incomplete, so it has to be extended too.

secondDoubleClickRestoresTheExactFrame uses savedFrame each time it zooms. Its last step shows that the cycle starts over, but it cannot tell a newly saved frame from a stale copy, because both would be equal. I continue the cycle with one more restore and then zoom from QRect(240, 160, 900, 700). Under the rules frameBeforeZoom must now be that rectangle, and the following double click must answer setFrame with it. A class that kept the first frame would return savedFrame and fail here.

dragAfterOurZoomForgetsTheSavedFrame has a similar blind spot. It compares the next action after the drag but does not look at the state which that action leaves. When the platform does not report a zoom, the window at QRect(300, 200, 1920, 1048) is filled again, so the zoom must be ours and that very rectangle must be saved. When platformZoomed is true, the answer is platformZoomToggle, and neither the flag nor a frame may be set. Both expectations depend on the platformZoomed column, so the two existing rows cover them without new data.

The last new sequence deals with ordinary clicks while the window is zoomed by us. To reach the restore at all, the user must press and release twice, and a hand often moves a little in between. If a press or a move of 3 discarded the saved frame, the second double click could not restore the window, although doubleClickAction called on its own would still look correct. So I press, move to x = 403, release there, and require that the frame is still remembered before a complete double click brings it back.

For this I want a small helper next to pressInStrip that sends all four events of a double click and reports whether the action falls due on the second release and not on the first. The alternative is to write the four calls out in the test each time, which hides the point of the test behind braces. A helper that also called doubleClickAction would go too far, because the test must choose the window facts for each step and should compare the action itself.

I leave some combinations out deliberately. A double click in full screen while our own zoom is still remembered, or a release far outside the strip after a pending press, depends on an order of decisions that neither the header nor these checks state. Writing an expectation for them would mean inventing a rule. If they matter, the intended behaviour has to be settled in the class first.

All of this needs only the public interface of TitlebarGestures and the existing helpers normalWindow, stripLayout and noControl. No existing check is dropped or weakened. The new expectations follow from the header's comments and from the behaviour that the neighbouring checks already require, so they should hold for the class as it is, which a run of the test still has to confirm. The new tests construct their own gestures object, so no state leaks between them.

@@ -38,6 +38,16 @@
 // in the watched window.
 void pressInStrip(TitlebarGestures& gestures, QPointF at = {400, 26}) {
     gestures.mouseDown({at, 1, true}, stripLayout(), noControl);
+}
+
+// Sends the four events of a double click at one point. True when the action falls due on the
+// second release and not already on the first.
+bool doubleClickInStrip(TitlebarGestures& gestures, QPointF at = {400, 26}) {
+    pressInStrip(gestures, at);
+    const bool dueTooEarly = gestures.mouseUp({at, 1, true}, stripLayout(), noControl);
+    gestures.mouseDown({at, 2, true}, stripLayout(), noControl);
+    const bool due = gestures.mouseUp({at, 2, true}, stripLayout(), noControl);
+    return due && !dueTooEarly;
 }
 
 } // namespace
@@ -122,6 +132,23 @@
         QCOMPARE(gestures.hasPendingDrag(), !starts);
     }
 
+    // A slow drag arrives as many small moves. Each is judged by its distance from the press, not
+    // from the move before it and not by the length of the path.
+    void slowDragIsMeasuredFromThePress() {
+        TitlebarGestures gestures;
+        pressInStrip(gestures);
+        // The pointer travels 9 in all but is never more than 3 away from the press.
+        QVERIFY(!gestures.mouseDragged({403, 26}, true));
+        QVERIFY(!gestures.mouseDragged({400, 26}, true));
+        QVERIFY(!gestures.mouseDragged({397, 26}, true));
+        QVERIFY(gestures.hasPendingDrag());
+        // Only 2 from the last move, but 5 from the press.
+        QVERIFY(gestures.mouseDragged({395, 26}, true));
+        // The start is reported once; the moves that follow belong to the running drag.
+        QVERIFY(!gestures.hasPendingDrag());
+        QVERIFY(!gestures.mouseDragged({300, 26}, true));
+    }
+
     // One object goes through all the cases, so each step also shows that nothing left by the step
     // before can start a drag.
     void dragNeedsAQualifyingPress() {
@@ -147,15 +174,38 @@
         QVERIFY(!gestures.mouseDragged({500, 26}, true)); // released before moving
     }
 
-    // No press comes first: the release is judged from its own position and count. The refused
-    // ones lie below the strip, in the toolbar area beyond x = 1090, and in the strip with a count
-    // of 1.
+    // Forgetting concerns the pending press alone. The zoom belongs to the window and must outlast
+    // its move to another chrome.
+    void forgettingThePendingDragKeepsTheZoom() {
+        TitlebarGestures gestures;
+        gestures.doubleClickAction(std::nullopt, normalWindow());
+        pressInStrip(gestures);
+        QVERIFY(gestures.hasPendingDrag());
+        gestures.forgetPendingDrag();
+        QVERIFY(!gestures.hasPendingDrag());
+        QVERIFY(!gestures.mouseDragged({500, 26}, true));
+        QVERIFY(gestures.isZoomedByUs());
+        QCOMPARE(gestures.frameBeforeZoom(), std::optional(savedFrame));
+
+        // The next press counts as usual.
+        pressInStrip(gestures);
+        QVERIFY(gestures.mouseDragged({500, 26}, true));
+    }
+
+    // No press comes first: the release is judged from its own position and count. The first three
+    // refused ones lie below the strip, in the toolbar area beyond x = 1090, and in the strip with
+    // a count of 1. The others are on the zoom button, the third of a triple click, in another
+    // window and over a control.
     void mouseUpActsOnlyForDoubleClicksInTheStrip() {
         TitlebarGestures gestures;
         QVERIFY(gestures.mouseUp({{400, 26}, 2, true}, stripLayout(), noControl));
         QVERIFY(!gestures.mouseUp({{400, 300}, 2, true}, stripLayout(), noControl));
         QVERIFY(!gestures.mouseUp({{1200, 26}, 2, true}, stripLayout(), noControl));
         QVERIFY(!gestures.mouseUp({{400, 26}, 1, true}, stripLayout(), noControl));
+        QVERIFY(!gestures.mouseUp({{66, 26}, 2, true}, stripLayout(), noControl));
+        QVERIFY(!gestures.mouseUp({{400, 26}, 3, true}, stripLayout(), noControl));
+        QVERIFY(!gestures.mouseUp({{400, 26}, 2, false}, stripLayout(), noControl));
+        QVERIFY(!gestures.mouseUp({{400, 26}, 2, true}, stripLayout(), [](QPointF) { return true; }));
     }
 
     void firstDoubleClickAction_data() {
@@ -229,6 +279,17 @@
         // And the cycle starts over.
         QCOMPARE(gestures.doubleClickAction(std::nullopt, normalWindow()),
                  (TitlebarAction{TitlebarAction::Kind::setFrame, available}));
+        QCOMPARE(gestures.doubleClickAction(std::nullopt, normalWindow(available)),
+                 (TitlebarAction{TitlebarAction::Kind::setFrame, savedFrame}));
+
+        // The window now stands elsewhere, so the next zoom must save this frame and not reuse the
+        // one from the earlier rounds.
+        const QRect moved(240, 160, 900, 700);
+        QCOMPARE(gestures.doubleClickAction(std::nullopt, normalWindow(moved)),
+                 (TitlebarAction{TitlebarAction::Kind::setFrame, available}));
+        QCOMPARE(gestures.frameBeforeZoom(), std::optional(moved));
+        QCOMPARE(gestures.doubleClickAction(std::nullopt, normalWindow(available)),
+                 (TitlebarAction{TitlebarAction::Kind::setFrame, moved}));
     }
 
     void dragAfterOurZoomForgetsTheSavedFrame_data() {
@@ -259,6 +320,10 @@
         // With our zoom forgotten, this counts as a first double click: fill the screen, or leave
         // it to the platform if that reports the window as zoomed.
         QCOMPARE(gestures.doubleClickAction(std::nullopt, facts), next);
+        // Filling the screen again saves the place the window was dragged to; the platform's toggle
+        // saves nothing.
+        QCOMPARE(gestures.isZoomedByUs(), !platformZoomed);
+        QCOMPARE(gestures.frameBeforeZoom(), platformZoomed ? std::nullopt : std::optional(facts.frame));
     }
 
     // Minimising neither restores nor forgets, so after the window comes back a double click can
@@ -270,6 +335,29 @@
                  (TitlebarAction{TitlebarAction::Kind::minimize, {}}));
         QVERIFY(gestures.isZoomedByUs());
         QCOMPARE(gestures.frameBeforeZoom(), std::optional(savedFrame));
+        // The window is back and the setting no longer minimises: the restore is still possible.
+        QCOMPARE(gestures.doubleClickAction(std::nullopt, normalWindow(available)),
+                 (TitlebarAction{TitlebarAction::Kind::setFrame, savedFrame}));
+    }
+
+    // The restoring double click itself begins with presses and releases, and the pointer may move
+    // a little between them. None of that is a drag, so the saved frame must survive it.
+    void clicksAndSmallMovementsKeepTheSavedFrame() {
+        TitlebarGestures gestures;
+        QVERIFY(doubleClickInStrip(gestures));
+        QCOMPARE(gestures.doubleClickAction(std::nullopt, normalWindow()),
+                 (TitlebarAction{TitlebarAction::Kind::setFrame, available}));
+
+        // A single click that slips by 3, which is within the limit of 4.
+        pressInStrip(gestures);
+        QVERIFY(!gestures.mouseDragged({403, 26}, true));
+        QVERIFY(!gestures.mouseUp({{403, 26}, 1, true}, stripLayout(), noControl));
+        QVERIFY(gestures.isZoomedByUs());
+        QCOMPARE(gestures.frameBeforeZoom(), std::optional(savedFrame));
+
+        QVERIFY(doubleClickInStrip(gestures));
+        QCOMPARE(gestures.doubleClickAction(std::nullopt, normalWindow(available)),
+                 (TitlebarAction{TitlebarAction::Kind::setFrame, savedFrame}));
     }
 };
 
